The melodic notes in the two music loops stop dead. In the battle loop the call plays one short note in every four beats and then leaves silence until the next, and the home screen's arpeggio is just as dry. A layer can only sound once, so the loops sound bare when they repeat for minutes. I would like a layer to be able to carry a few fading echoes, heard on the battle call and the home arpeggio. Both loops must keep their exact length and join cleanly, and the other sounds must stay as they are.

Today a `Layer` is a synth definition, a start time `at` and a mix gain, and `Render` mixes each synthesised part into the buffer exactly once. Nothing in that description says that a part should be heard again. The battle call shows the effect: its notes start on beats 2, 6, 10 and 14, each with 0.12 s of sustain and 0.2 s of decay. A beat is about 0.45 s, so a note is over before the next beat, and the melody is then silent for more than three beats.

The arpeggio in the home loop has a similar dryness. Its notes have 0.04 s of sustain and 0.35 s of decay at a volume of 0.07, and they start half a beat apart. They overlap slightly, but nothing lingers behind them. A longer decay would blur the notes into each other, whereas a quiet repeat keeps each attack distinct and still fills the space.

I could get the repeats without touching `Render`, by pushing extra layers from the loop functions with a later `At` and a smaller gain. That works, but every echo would be synthesised again although its samples are identical to those of the note, and `RenderSoundBank` has a benchmark of its own. It would also put the same little loop into both music functions. I prefer to describe the echoes on the layer and let `Render` mix the part it already has several times.

The description is a small struct, `Repeats`, with a count, a delay in seconds and a fade factor. `D` gets an `Echo` setter that fills it in the same chained style as the other setters, and both ways out of the builder, `At` and the conversion to `Layer`, copy it along. The count defaults to 0, so a chain that never calls `Echo` gives a layer that sounds once.

The start position is needed twice in `Render`, once for the length and once for the mixing, so I put it into a helper, `StartSample`. It takes the layer and the number of the echo, where 0 is the note itself. For echo 0 the delay is multiplied by zero, which leaves `at` unchanged, so the original sound lands on the same sample as before. A layer at 0.08 s still starts near sample 1764.

The length calculation has to know about echoes as well. When `Render` gets no `loopSeconds`, the buffer reaches to the end of the layer that finishes last. If that ignored the echoes, a late repeat would run past the end, and `MixInto` wraps, so it would come back at the start of a one-shot sound. Each echo is as long as the part itself, so the last one ends last, and it is enough to measure from `StartSample(l, l.echo.count)`. With a count of 0 this is the same sum as today.

Loops bring a different edge case. Their length is fixed by `loopSeconds`, and an echo near the end can start beyond it, not merely ring beyond it. `MixInto` promises to wrap round the end of the buffer, but its description does not spell out what happens when the start itself lies past the end. I therefore reduce the start modulo the length before calling it. I do this only for loops, because a one-shot buffer already covers its echoes, and because an empty list of layers would otherwise invite a division by zero if the reduction ever moved out of the mixing loop.

The last note of the call makes this concrete. With `k` equal to 3 it starts at beat 14 and is mixed once at 0.07, and then the call is silent until the loop comes round. With three echoes at 0.75 beats and a fade of 0.45, it is heard again at beats 14.75, 15.5 and 16.25, at levels of about 0.032, 0.014 and 0.006. The loop has 16 beats, so the third echo belongs at beat 0.25, about 0.11 s into the buffer. The modulo puts it there, and the second pass carries on what the first one began.

I choose 0.75 beats because it suits both loops. In the battle it is about 0.34 s, slightly longer than the call note, so the first echo starts once the note has ended instead of smearing it. In the home loop it is 0.45 s, while the arpeggio steps by 0.3 s, so the first echo falls midway between two notes. The second comes after 0.9 s, together with the third note after the original, and since the tones cycle with `k % 3`, that note has the same chord tone within a chord, perhaps an octave higher.

Levels deserve a look, because `ToPcm16` clips. The echoes are small: the first repeat of an arpeggio note peaks at 0.028 and the second at about 0.011, and the three repeats of a call note add up to less than the note itself. From the volumes in the two loops, the mixes probably stay below full scale with some room to spare, but the peaks of both rendered loops should be checked.

For callers little changes. `SoundBank` and `RenderSoundBank` keep their signatures, and the noise and the arithmetic stay deterministic, so rendering the bank twice still gives equal samples. The two loops do contain different samples from before, which is the point, and their lengths still come only from `16 * beat`. The effects and the stings do not ask for echoes, because a longer sting would also keep the music ducked for longer.

A test should pin down that both loops keep the sample count given by their 16 beats and that neither touches full scale. It could also compare a fresh rendering with the shared bank, sample by sample. Hearing the echoes themselves is harder to assert, but the stretch after the last call note and the first fraction of a second of the battle loop are the places to listen to, since that is where the wrapped repeat has to join without a gap.

@@ -1,7 +1,8 @@
 /*
- * Builds each sound from a list of layers: a chain of D calls fills a synth definition, At places
- * it in time, and Render synthesises the layers, mixes them into one buffer and converts that to
- * 16-bit samples. RenderSoundBank pairs each result with a Spec of its name, priority and flags.
+ * Builds each sound from a list of layers: a chain of D calls fills a synth definition, Echo can
+ * add fading repeats, At places it in time, and Render synthesises the layers, mixes them with
+ * their echoes into one buffer and converts that to 16-bit samples. RenderSoundBank pairs each
+ * result with a Spec of its name, priority and flags.
  * SoundBank keeps one rendered copy for the process, and LoadSoundBank hands it to a mixer.
  * SoundFeel finds the sounds by these name strings, so a renamed sound must be renamed there too.
  */
@@ -17,6 +18,15 @@
 namespace {
 using engine::SynthDef;
 using engine::Wave;
+
+// The echoes of a layer. With a count of 0 the layer sounds once.
+struct Repeats {
+  int count = 0;
+  // Seconds from one start to the next, the first counted from the start of the layer itself.
+  float delay = 0;
+  // Each echo has this share of the level of the one before it.
+  float fade = 0;
+};
 
 // One synthesised part of a sound, placed at `at` seconds.
 struct Layer {
@@ -24,10 +34,18 @@
   float at = 0;
   // Applied when the part is mixed in, separately from the volume inside def.
   float gain = 1;
+  Repeats echo;
 };
 
-// With no loopSeconds the buffer reaches to the end of the layer that finishes last: a layer at
-// 0.08 s starts near sample 1764 at 22050 samples a second, and its own length is added to that.
+// The sample at which an echo of the layer starts; number 0 is the layer itself. In a loop this
+// can lie past the end.
+size_t StartSample(const Layer& l, int number) {
+  return static_cast<size_t>((l.at + static_cast<float>(number) * l.echo.delay) * kSoundRate);
+}
+
+// With no loopSeconds the buffer reaches to the end of the layer that finishes last, its echoes
+// included: a layer at 0.08 s starts near sample 1764 at 22050 samples a second, and its own
+// length is added to that.
 engine::SoundData Render(const std::vector<Layer>& layers, float loopSeconds = 0) {
   // The parts are kept until all are synthesised, because only then is the length of the mix
   // known.
@@ -35,13 +53,24 @@
   size_t length = 0;
   for (const Layer& l : layers) {
     parts.push_back(engine::Synthesize(l.def, kSoundRate));
-    length = std::max(length, static_cast<size_t>(l.at * kSoundRate) + parts.back().size());
+    // An echo is as long as the part itself, so the last one to start is also the last to end.
+    length = std::max(length, StartSample(l, l.echo.count) + parts.back().size());
   }
   // A loop has its own length, and what rings past its end comes round at its start.
   if (loopSeconds > 0) length = static_cast<size_t>(loopSeconds * kSoundRate);
   std::vector<float> mix(length);
-  for (size_t i = 0; i < layers.size(); ++i)
-    engine::MixInto(mix, static_cast<size_t>(layers[i].at * kSoundRate), parts[i], layers[i].gain);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const Layer& l = layers[i];
+    float gain = l.gain;
+    // The echoes reuse the samples of the part, so they cost a mix each but no synthesis.
+    for (int number = 0; number <= l.echo.count; ++number) {
+      size_t start = StartSample(l, number);
+      // An echo near the end of a loop may even start past it; it then belongs to the next round.
+      if (loopSeconds > 0) start %= length;
+      engine::MixInto(mix, start, parts[i], gain);
+      gain *= l.echo.fade;
+    }
+  }
   // The layers are summed as floats and converted once, so rounding to 16 bits happens only on the
   // finished mix.
   return engine::SoundData{engine::ToPcm16(mix), kSoundRate};
@@ -50,6 +79,7 @@
 // Sets a few fields by a small builder so each sound reads as one line of numbers.
 struct D {
   SynthDef d;
+  Repeats echo;
   D(Wave w, float hz, float sustain, float decay, float volume) {
     d.wave = w;
     d.frequency = hz;
@@ -69,9 +99,11 @@
   D& Vibrato(float semitones, float hz) { d.vibratoDepth = semitones; d.vibratoRate = hz; return *this; }
   D& Attack(float s) { d.attack = s; return *this; }
   D& Seed(uint32_t s) { d.seed = s; return *this; }
+  // Repeats the finished layer, so unlike the other setters it leaves the synth definition alone.
+  D& Echo(int count, float delay, float fade) { echo = Repeats{count, delay, fade}; return *this; }
   // The conversion is implicit so that a chain without At can stand directly in a list of layers.
-  operator Layer() const { return Layer{d, 0, 1}; }  // NOLINT: a layer at the start
-  Layer At(float at, float gain = 1) const { return Layer{d, at, gain}; }
+  operator Layer() const { return Layer{d, 0, 1, echo}; }  // NOLINT: a layer at the start
+  Layer At(float at, float gain = 1) const { return Layer{d, at, gain, echo}; }
 };
 
 // Counted in semitones, so 3 is the C above A4 and -12 the A an octave below it.
@@ -98,7 +130,11 @@
     // minor gives 0, 3, 7, 0, 15, 19, 12, 15.
     for (int k = 0; k < 8; ++k) {
       const int n = chords[c][k % 3] + (k >= 4 ? 12 : 0);
-      layers.push_back(D(Wave::Sine, Note(n), 0.04f, 0.35f, 0.07f).At(at + static_cast<float>(k) * beat * 0.5f));
+      // The first echo comes three quarters of a beat (0.45 s) after its note, midway between two
+      // others. The second falls together with the third note after it, which within a chord has
+      // the same chord tone.
+      layers.push_back(D(Wave::Sine, Note(n), 0.04f, 0.35f, 0.07f).Echo(2, 0.75f * beat, 0.4f)
+                           .At(at + static_cast<float>(k) * beat * 0.5f));
     }
   }
   return Render(layers, 16 * beat);
@@ -128,8 +164,12 @@
   const int call[4] = {0, 3, 7, 5};
   // One call note in each group of four beats, on its third: beats 2, 6, 10 and 14 counted from
   // zero.
+  // Three echoes fill part of the wait for the next note. They come three quarters of a beat
+  // apart, about 0.34 s, so the first one starts just after the note has ended. The last echo of
+  // beat 14 falls on beat 16.25, which is a quarter of a beat into the next round of the loop.
   for (int k = 0; k < 4; ++k)
     layers.push_back(D(Wave::Square, Note(call[k]), 0.12f, 0.2f, 0.07f).Duty(0.25f).Low(2500)
+                         .Echo(3, 0.75f * beat, 0.45f)
                          .At(static_cast<float>(k * 4 + 2) * beat));
   return Render(layers, 16 * beat);
 }
